The periodic check of the performance log mixes two jobs: deciding for the whole process whether the log is on and where it goes, and bringing one instance up to date with that decision. The shared state is changed step by step, which makes the precedence between the marker file and the environment variable hard to follow. Separate the two jobs and simplify them, with the same on state, folder and check times as today.

`PerfLog::Evaluate` first refreshes the process-wide state when its time has come, then copies the result into the instance. The refresh works by overwriting: it sets `enabled` from `FX_PERF`, clears `folder`, lets a `perf_on` marker overwrite both, and finally tests `enabled` and an empty `folder` together to recognise the case where only the environment asked for the log. The rule behind this is short: the first candidate folder with a marker wins, otherwise the environment decides and the first candidate is used. A reader has to reconstruct that rule from the order of the assignments.

I want the rule to be a function of its own that builds a fresh `PerfProcessState` and returns it. A found marker returns at once, so everything after the loop is the case without a marker, and the test for an empty `folder` is no longer needed. The `clear` call goes too, because a new state starts with an empty `std::string`, provided `PerfProcessState` gives `folder` no other initial value. A free function next to `Candidates` is enough, since the decision uses nothing of the instance; a private method would need a declaration in the class for no gain. The time condition stays in `Evaluate`, where it says when the shared state is renewed, while the function says what it becomes.

The instance half gets simpler as well. Today it returns early with `on = false`, and otherwise starts a window if needed and sets `on = true`. Both paths end with `on` equal to `process.enabled`, so one assignment covers them. The window must still start only on the change from off to on, so that test has to run before the assignment and has to include `process.enabled`; without it, an instance that is off would restart its window at every check.

Take two candidate folders, with `FX_PERF` absent and a marker only in the second. The present lines set `enabled` to false, then the loop sets it to true and `folder` to the second candidate. The new lines skip the first candidate and return true with the second. With `FX_PERF` present and no marker, both versions give true and the first candidate. With neither, both give false and an empty `folder`, and an instance that was on goes off. The one difference in the calls is that the environment is no longer asked once a marker is found, which cannot alter the result because the marker switches the log on anyway.

`nextEvaluation` has to be part of the returned state, because the whole shared object is replaced; leaving it out would make the next instance decide again too early. The tests already have a way to reset the shared state, so they can pin down the precedence: a marker beats the environment's default folder, and the earlier of two marked folders wins. A further check should confirm that a repeated evaluation while the log is on leaves the running window alone.

@@ -45,6 +45,24 @@
 const std::vector<std::string>& Candidates() {
     static const std::vector<std::string> folders = platform::KyrFXFolderCandidates();
     return folders;
+}
+
+// The first candidate folder with a perf_on marker wins; without one the environment decides.
+PerfProcessState DecideProcessState(double now) {
+    PerfProcessState state;
+    state.nextEvaluation = now + kCheckSeconds;
+    for (const std::string& candidate : Candidates()) {
+        // The name is appended without a separator, so a candidate must end with one.
+        if (platform::PathExists(candidate + "perf_on")) {
+            state.enabled = true;
+            state.folder = candidate;
+            return state;
+        }
+    }
+    // Switched on by the environment alone, the log goes to the first candidate folder.
+    state.enabled = platform::EnvironmentHas("FX_PERF");
+    if (state.enabled && !Candidates().empty()) state.folder = Candidates().front();
+    return state;
 }
 
 }  // namespace
@@ -157,28 +175,12 @@
     nextCheck = now + kCheckSeconds;
     PerfProcessState& process = ProcessState();
     if (now >= process.nextEvaluation || process.nextEvaluation - now > kEvaluationAheadLimit) {
-        process.nextEvaluation = now + kCheckSeconds;
-        process.enabled = platform::EnvironmentHas("FX_PERF");
-        process.folder.clear();
-        for (const std::string& candidate : Candidates()) {
-            // The name is appended without a separator, so a candidate must end with one.
-            if (platform::PathExists(candidate + "perf_on")) {
-                process.enabled = true;
-                process.folder = candidate;
-                break;
-            }
-        }
-        // Switched on by the environment alone, the log goes to the first candidate folder.
-        if (process.enabled && process.folder.empty() && !Candidates().empty()) process.folder = Candidates().front();
+        process = DecideProcessState(now);
     }
     folder = process.folder;
-    if (!process.enabled) {
-        on = false;
-        return;
-    }
     // Only a change from off to on starts a window; a repeated check leaves the running one alone.
-    if (!on) StartWindow(now);
-    on = true;
+    if (process.enabled && !on) StartWindow(now);
+    on = process.enabled;
 }
 
 void PerfLog::FrameStart() {
